The intercom window test's call helper can only ring the gate, so a call to the back door goes untested. Cover one: the back door should ring and name its caller, while the gate's state stays unchanged and its control does not pulse. Misrouted calls would otherwise pass.

ringGate sends the service a call line built with GateId and then waits until phone(GateId) reports Ringing. The identifier is fixed in both statements, so the helper has no way to ring the other door phone. That leaves a gap in what the calls can prove. If an incoming call were delivered to every door phone, or always to the gate, a call addressed to the gate would still end with the gate ringing. Only a call to the other device tells correct routing from delivery always to the gate.

I move the body into a helper that takes the device identifier and keep ringGate as a one-line wrapper, so its existing callers read as before and send the same text. Sending the call line by hand in a new case would also work, but it would repeat the wait for Ringing. With the caller "Gardener", ringGate sends call 20 "Gardener" and waits on device 20, and it still does so afterwards. The general helper called with BackDoorId sends call 21 "Gardener" and waits on device 21.

The new case records the gate's state before the call and compares against that value instead of assuming Idle. A door phone starts as Unknown (-1) until the service reports something, so a fixed Idle would probably fail if the case ran alone. During the call, the case checks that the back door's caller() becomes the name sent, that the gate's state is unchanged and that the gate's control is not pulsing. The caller check uses a retrying comparison, so it does not depend on whether the name or the ringing state arrives first.

The case must also leave the window clean for the cases after it. The service gives the call up, and the case waits for the back door to become Idle. It then closes the back door's bar if there is one, waits until no bar is on screen and clears the event lines. I make the closing conditional because I do not want this case to assert that a door phone missing from the scheme opens a bar by itself; that still has to be checked separately.

@@ -356,12 +356,13 @@
                                  WaitMs);
         QTest::qWait(1200); // the width and fade animations
     }
-    // A call from the service to the gate, ringing in the panel.
-    void ringGate(const QString &caller)
-    {
-        sim().send(QStringLiteral("call %1 \"%2\"").arg(GateId).arg(caller));
-        QTRY_COMPARE_WITH_TIMEOUT(phone(GateId)->getState(), int(DoorPhoneObject::Ringing), WaitMs);
-    }
+    // A call from the service to a door phone, ringing in the panel.
+    void ring(qint32 id, const QString &caller)
+    {
+        sim().send(QStringLiteral("call %1 \"%2\"").arg(id).arg(caller));
+        QTRY_COMPARE_WITH_TIMEOUT(phone(id)->getState(), int(DoorPhoneObject::Ringing), WaitMs);
+    }
+    void ringGate(const QString &caller) { ring(GateId, caller); }
 
 private slots:
     void initTestCase()
@@ -475,6 +476,23 @@
         QMetaObject::invokeMethod(view(), "clearMessages");
     }
 
+    // A call to the back door (not drawn in the scheme) rings there under the caller's name; the gate
+    // keeps its state and does not pulse.
+    void backDoorCallLeavesTheGateQuiet()
+    {
+        const int gateState = phone(GateId)->getState();
+        ring(BackDoorId, QStringLiteral("Gardener"));
+        QTRY_COMPARE_WITH_TIMEOUT(phone(BackDoorId)->caller(), QStringLiteral("Gardener"), WaitMs);
+        QCOMPARE(phone(GateId)->getState(), gateState);
+        QVERIFY(!control()->pulsing());
+        sim().send(QStringLiteral("giveup %1").arg(BackDoorId));
+        QTRY_COMPARE_WITH_TIMEOUT(phone(BackDoorId)->getState(), int(DoorPhoneObject::Idle), WaitMs);
+        if (QQuickItem *b = bar(BackDoorId))
+            QMetaObject::invokeMethod(b, "close");
+        QTRY_COMPARE_WITH_TIMEOUT(barsOnScreen(), 0, WaitMs);
+        QMetaObject::invokeMethod(view(), "clearMessages");
+    }
+
     // The handling side bar lists the group's door phones (not the panel) by name; a ringing door
     // phone's row is lit, and a tap on a row opens that door phone's bar.
     void handlingBarListsTheDoorPhones()
